A connection with an overall deadline does not keep to it. The record layer turns the time left into whole seconds: with 2500 ms left it gives up after 2 s, and with 300 ms left, or none, it still waits a full second for each record. Reads and sends on a connection should stop waiting exactly when the deadline or the record's time limit arrives, whichever is first. Bytes the socket can give or take immediately should still move after that point, so a closing alert can go out. Time limits too long for a single poll should also end on time. Message texts and whole-second results stay as they are.

The trouble starts with a unit. `RecordLayer` holds its overall deadline in milliseconds, but its `send` and `read_record` pass `wait_s()` to `record_send` and `record_read`, which take whole seconds. Those functions then call `deadline_after` to turn the seconds back into a point on the clock. A precise deadline is therefore rounded to a duration and rebuilt as a different deadline, although the lowest level, `wait_for`, already works with milliseconds.

The comment on `wait_s` describes both roundings. With 2500 ms left under a limit of 5 the result is 2, so the wait ends half a second early. A record that arrives 2200 ms into the wait is lost even though it is in time. Under the new lines the wait runs for the 2500 ms that are left, and the same record is read.

The floor of 1 errs in the other direction. With 300 ms left, `wait_s` gives 1 and the wait may run 700 ms past the deadline. With nothing left it still gives 1, so each further record may cost another second. The header says of `deadline_ms` that no wait on the peer goes past it when it is set, and the present lines do not keep that promise. Under the new lines the first case waits 300 ms and the second does not wait at all.

Changing `wait_s` itself is not the way. It returns an int of whole seconds, and the server handshake multiplies its result by 1000 to compute its own point in time, so a different unit would break that caller. Dropping the floor would be worse, because a limit of 0 stands for 5 seconds. I leave its code alone and only correct its comment, which would otherwise suggest that the layer's own waits still depend on it.

Instead, the socket work gets an inner form that takes a point on the clock. `read_before` and `send_before` accept a deadline in milliseconds, while `record_read` and `record_send` keep their signatures and compute that deadline from their seconds. The layer calls the inner functions directly with the value of `record_deadline`, which is the earlier of the record's time limit and the connection's deadline. A `deadline_ms` of 0 still means that there is no overall deadline.

Passing the exact deadline down is not enough on its own. Today both loops call `wait_for` before they touch the socket, and `wait_for` returns false as soon as no time is left. With a spent deadline, a record already sitting in the socket would then be refused, and `send_close_notify` could not even try to send its alert. The one-second floor hides this at present, so removing its effect without further care would lose records and alerts that get through today.

So `read_exact` and `send_before` try the socket first and wait only when it reports `EAGAIN`. For reading, this needs `MSG_DONTWAIT` on `recv`, because the descriptor may be blocking and the call would otherwise wait without any limit; `send` already carries the flag. An interrupted call is simply repeated. The deadline then governs waiting, which is what it is meant to bound, and not the copying of bytes that are already there.

This slightly alters what happens to a peer that trickles its bytes. A byte that has arrived when the deadline passes is still taken, but the next time the socket is empty `wait_for` refuses and the read ends with `time_out`. The header and the payload share one deadline, as they do now, so a slow peer gains no fresh allowance between them. The amount that can still be read is also bounded by the length that the record announces.

There is a second way to miss a deadline, inside `wait_for`. It casts the milliseconds left to the int that `poll` expects. A limit of 2147484 seconds is 2147484000 ms, which is more than an int holds on the usual platforms; the cast gives a negative number there, and `poll` takes that as a wait without end. I cap a single `poll` at one minute and let the loop go back to the clock when it returns 0. The same rule settles the ordinary case, since the clock alone then decides that the time is up.

Closing the socket needs some attention. `record_read` and `record_send` close it on failure, and that has to stay because other code uses them without a `RecordLayer`. The inner functions take the descriptor by value and leave it open. In the layer that is safe, because both failing paths go straight to `fail`, which closes the socket and clears both ciphers. Keeping the closing in the outer functions also means that `read_before` can return early instead of nesting its checks.

The results of a failed read stay the same. A closed descriptor or a capacity below `kHeaderLen` is still `closed`, a length of 0 is `empty`, and a length beyond the room behind the header is `too_long` before any payload is read. For example, the length bytes 01 02 announce 258, so with room for 200 bytes behind the header the record is refused as `too_long` in both forms. `record_read` still writes `*why` only on failure.

The time-out text remains as it is, with the number from `wait_s`. With 300 ms left it says 1 s, which is coarser than the real wait. Printing milliseconds would alter a sentence meant for users, and tests may well compare it, so I prefer to state in the comment that the number is a whole-second figure. The present comment claims that the message names the limit really applied, and that would no longer be accurate.

Two other comments deserve a sentence because the behaviour is easy to misread. `receive_application` may read several records in one call, and each of them gets the full time limit while the overall deadline covers them all. `send_close_notify` still works with a spent deadline as long as the socket has room at once. If it has none, the send now fails immediately instead of after a second, and that is right for a session that is ending.

A test can use a socket pair. With a silent peer, a limit of 5 and a deadline 300 ms ahead, `read_record` should fail after about 300 ms and clearly before a full second. With a deadline 2500 ms ahead, a record sent after 2200 ms should arrive. With a deadline already past, a complete record waiting in the socket should be read, an empty socket should fail at once, and a close_notify should reach the peer. A connection without a deadline should still wait for its whole time limit.

@@ -4,7 +4,9 @@
  * and RecordLayer joins both for one connection. Data is sealed and opened in place in a single
  * buffer, so sending overwrites what was last received. Keys must be installed before the first
  * send or receive. A failure reported through RecordLayer::fail is final: it closes the socket and
- * clears both ciphers.
+ * clears both ciphers. Waiting on a socket ends at a point on the monotonic clock in milliseconds:
+ * the time limit of the record or the deadline of the connection, whichever comes first. Bytes that
+ * the socket can give or take at once still move after that point.
  */
 #include "vrell/record.h"
 
@@ -141,6 +143,10 @@
 
 namespace {
 
+// The longest single poll. A longer wait takes several, so the time left always fits the int that
+// poll expects.
+constexpr long long kPollSliceMs = 60 * 1000;
+
 // Waits for `events` until the deadline; false on time-out or error.
 bool wait_for(int fd, short events, long long deadline_ms) {
     // The time left is worked out anew on each turn, so interrupting signals cannot lengthen the
@@ -149,25 +155,66 @@
         long long left = ms_left(deadline_ms);
         if (left <= 0) return false;
         pollfd p{fd, events, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(left));
+        int rc = ::poll(&p, 1, static_cast<int>(left < kPollSliceMs ? left : kPollSliceMs));
         if (rc > 0) return true;
-        if (rc == 0) return false;
-        if (errno != EINTR) return false;
-    }
-}
-
-// An error of poll is reported as time_out as well. recv returning 0 means that the peer ended its
-// side, which counts as closed even in the middle of a record.
+        // A poll that ran out goes back to the clock, which alone decides that the time is up.
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Takes what has arrived before it looks at the clock, so bytes that are already there are read
+// even when the deadline is spent. An error of poll is reported as time_out as well. recv returning
+// 0 means that the peer ended its side, which counts as closed even in the middle of a record.
 ReadFailure read_exact(int fd, uint8_t* buf, size_t n, long long deadline_ms) {
     size_t got = 0;
     while (got < n) {
+        // MSG_DONTWAIT leaves all waiting to wait_for, on a blocking socket too.
+        ssize_t r = ::recv(fd, buf + got, n - got, MSG_DONTWAIT);
+        if (r > 0) {
+            got += static_cast<size_t>(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0 || errno != EAGAIN) return ReadFailure::closed;
         if (!wait_for(fd, POLLIN, deadline_ms)) return ReadFailure::time_out;
-        ssize_t r = ::recv(fd, buf + got, n - got, 0);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (r <= 0) return ReadFailure::closed;
-        got += static_cast<size_t>(r);
     }
     return ReadFailure::none;
+}
+
+// Reads one whole record and puts its length, header included, into *length. The descriptor stays
+// open on failure; closing it is left to the caller. Header and payload share the one deadline: a
+// peer that trickles a byte at a time cannot make the reader wait past it.
+ReadFailure read_before(int fd, uint8_t* buf, size_t capacity, long long deadline_ms, size_t* length) {
+    if (fd < 0 || capacity < kHeaderLen) return ReadFailure::closed;
+    ReadFailure failed = read_exact(fd, buf, kHeaderLen, deadline_ms);
+    if (failed != ReadFailure::none) return failed;
+    // The length is big-endian: 01 02 means 258 payload bytes. It is checked against the room
+    // behind the header before any of the payload is read.
+    const size_t len = static_cast<size_t>(buf[3]) << 8 | buf[4];
+    if (len == 0) return ReadFailure::empty;
+    if (len > capacity - kHeaderLen) return ReadFailure::too_long;
+    failed = read_exact(fd, buf + kHeaderLen, len, deadline_ms);
+    if (failed == ReadFailure::none) *length = kHeaderLen + len;
+    return failed;
+}
+
+// Sends every byte, waiting only while the socket has no room; false on time-out or error. The
+// descriptor stays open here as well.
+bool send_before(int fd, const uint8_t* buf, size_t length, long long deadline_ms) {
+    size_t sent = 0;
+    while (sent < length) {
+        // MSG_DONTWAIT keeps a blocking socket from holding the call past the deadline, and
+        // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE.
+        ssize_t r = ::send(fd, buf + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            sent += static_cast<size_t>(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0 || errno != EAGAIN) return false;
+        if (!wait_for(fd, POLLOUT, deadline_ms)) return false;
+    }
+    return true;
 }
 
 // A limit of zero or less stands for 5 seconds, not for no wait.
@@ -181,25 +228,9 @@
 // socket, because the stream may then stand in the middle of a record where no next header can be
 // found. A closed descriptor or a buffer too small for a header is reported as closed.
 int record_read(int* fd, uint8_t* buf, size_t capacity, int time_limit_s, ReadFailure* why) {
-    ReadFailure failed = ReadFailure::closed;
-    if (*fd >= 0 && capacity >= kHeaderLen) {
-        // One deadline for the whole record: a peer that trickles a byte at a time
-        // cannot hold the reader past the time limit.
-        long long deadline = deadline_after(time_limit_s);
-        failed = read_exact(*fd, buf, kHeaderLen, deadline);
-        if (failed == ReadFailure::none) {
-            // The length is big-endian: 01 02 means 258 payload bytes. It is checked against the
-            // room behind the header before any of the payload is read.
-            size_t len = static_cast<size_t>(buf[3]) << 8 | buf[4];
-            if (len == 0)
-                failed = ReadFailure::empty;
-            else if (len > capacity - kHeaderLen)
-                failed = ReadFailure::too_long;
-            else
-                failed = read_exact(*fd, buf + kHeaderLen, len, deadline);
-            if (failed == ReadFailure::none) return static_cast<int>(kHeaderLen + len);
-        }
-    }
+    size_t length = 0;
+    const ReadFailure failed = read_before(*fd, buf, capacity, deadline_after(time_limit_s), &length);
+    if (failed == ReadFailure::none) return static_cast<int>(length);
     if (why) *why = failed;
     close_socket(fd);
     return -1;
@@ -208,18 +239,7 @@
 // A record sent only in part cannot be taken up again, so a time-out or error closes the socket.
 int record_send(int* fd, const uint8_t* buf, size_t length, int time_limit_s) {
     if (*fd < 0) return -1;
-    long long deadline = deadline_after(time_limit_s);
-    size_t sent = 0;
-    while (sent < length) {
-        if (!wait_for(*fd, POLLOUT, deadline)) break;
-        // MSG_DONTWAIT keeps a blocking socket from holding the call past the deadline, and
-        // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE.
-        ssize_t r = ::send(*fd, buf + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (r <= 0) break;
-        sent += static_cast<size_t>(r);
-    }
-    if (sent == length) return 0;
+    if (send_before(*fd, buf, length, deadline_after(time_limit_s))) return 0;
     close_socket(fd);
     return -1;
 }
@@ -260,6 +280,13 @@
 namespace {
 
 constexpr uint8_t kKeyUpdate = 0x18;
+
+// The point at which waiting for one record ends: its time limit from now, or the overall deadline
+// if one is set and comes sooner. Kept in milliseconds, so 300 ms left means a wait of 300 ms.
+long long record_deadline(const RecordLayer& layer) {
+    const long long limit = deadline_after(layer.time_limit);
+    return layer.deadline_ms != 0 && layer.deadline_ms < limit ? layer.deadline_ms : limit;
+}
 
 // The numeric text is written first and replaced if the code has a name: 40 reads as
 // handshake_failure, 70 stays "70". The first byte, the level, is not looked at.
@@ -291,8 +318,10 @@
     wipe(buffer.data(), buffer.size());
 }
 
-// Whole seconds, capped by the overall deadline if one is set: 2500 ms left under a limit of 5
-// gives 2. The floor of 1 matters because deadline_after would read 0 as its default of 5 seconds.
+// Whole seconds, for messages and for callers that count in them, capped by the overall deadline if
+// one is set: 2500 ms left under a limit of 5 gives 2. The floor of 1 keeps the result usable as a
+// time limit, where 0 would stand for 5 seconds. The waits of send and read_record do not use this
+// rounded value; they end at record_deadline.
 int RecordLayer::wait_s() const {
     int limit = time_limit > 0 ? time_limit : 5;
     if (deadline_ms == 0) return limit;
@@ -334,7 +363,7 @@
     if (fd < 0 || len > max_data()) return -1;
     int n = seal_record(write_cipher, buffer.data(), capacity(), len, type);
     if (n < 0) return fail("a record could not be sealed");
-    if (record_send(&fd, buffer.data(), static_cast<size_t>(n), wait_s()) != 0)
+    if (!send_before(fd, buffer.data(), static_cast<size_t>(n), record_deadline(*this)))
         return fail(std::string("the ") + peer() + " stopped taking data");
     return 0;
 }
@@ -345,13 +374,15 @@
     return n;
 }
 
-// `room` covers the whole record with its header and is capped by the buffer. The wait is computed
-// once, so the message names the limit that was really applied.
+// `room` covers the whole record with its header and is capped by the buffer. The wait ends at
+// record_deadline; the time-out message gives it in whole seconds, as wait_s counts them before the
+// wait begins. The socket is closed by fail.
 int RecordLayer::read_record(size_t room) {
-    ReadFailure why = ReadFailure::none;
     const int wait = wait_s();
-    int len = record_read(&fd, buffer.data(), room < capacity() ? room : capacity(), wait, &why);
-    if (len >= 0) return len;
+    size_t len = 0;
+    const ReadFailure why =
+        read_before(fd, buffer.data(), room < capacity() ? room : capacity(), record_deadline(*this), &len);
+    if (why == ReadFailure::none) return static_cast<int>(len);
     char text[128];
     switch (why) {
         case ReadFailure::time_out:
@@ -376,7 +407,8 @@
 }
 
 // Handles handshake records on the way and returns with the first application data, whose length
-// may be 0. The message count runs across records but starts afresh with each call.
+// may be 0. The message count runs across records but starts afresh with each call. Each record
+// gets the full time limit, while the overall deadline covers them all.
 int RecordLayer::receive_application() {
     int messages = 0;
     for (;;) {
@@ -442,7 +474,8 @@
 }
 
 // Does nothing without a socket or write keys. The result of send is ignored because the session
-// is ending anyway; after a successful send the socket is still open and the caller closes it.
+// is ending anyway; after a successful send the socket is still open and the caller closes it. With
+// the deadline spent the alert still goes out if the socket can take it at once.
 void RecordLayer::send_close_notify() {
     if (fd < 0 || !write_cipher.ready()) return;
     static const uint8_t kCloseNotify[2] = {0x01, 0x00};
